Game logs are stored on every log call and stay in the database for good, so a long-lived server's file keeps growing, and the only remedy is to delete rows by hand.

Let an operator put a `log_retention_days` entry, a whole number from 1 to 36500, in the `meta` table. Logs older than that many days should go at start-up and, gradually, as new logs arrive. Without the entry, logs must be kept as they are today. An entry that is not such a number must stop the service from starting, with a clear reason, but must not make log calls fail on a running server.

The present `insertLog` checks its input, runs one INSERT into `logs` with the account, type, parameters and `now()`, and answers `Reply::ok()`. It has no step that looks at older entries, and the end of the constructor goes straight from the seed rows to `tx.commit()`. The table therefore gains one row per accepted call and loses none here. Each row may carry up to 64 KiB of parameter text, so on a busy server this is probably one of the larger parts of the file.

The need is an age limit that the operator chooses. How long logs are worth keeping depends on the game and its operator, so I do not want to introduce a default that deletes data. No entry means no limit, which leaves existing databases exactly as they behave today.

The setting has to live somewhere. `ServiceConfig` would be the obvious home, but it has no field for this, and a new field would reach beyond this file. The `meta` table is already a key and value store, and the app version that `latestVersion` answers comes from there too. An entry called `log_retention_days` fits that pattern. It also travels with the database file and can be changed while the server is running.

Removal has to happen at two moments. Doing it only at start-up would not help a server that runs for months, and doing it only in `insertLog` would leave a quiet server with its old entries. I therefore put the work in one helper, `pruneLogs`, and call it from both places. The helper reads the entry, returns true at once when it is missing, works out the cutoff as the current time minus the days, and deletes rows whose `server_ms` is below it.

The two calls differ in how much they may delete. At start-up no player is waiting on a call, so the limit there is -1, which SQLite treats as no limit. Inside `insertLog` a player is waiting, and an operator who sets the entry on a running server may have a huge backlog. Each log call therefore removes at most 100 old rows, oldest first. As a call stores only one row, the backlog still shrinks steadily.

Finding old rows must be cheap, because it now happens on every log call. The `logs` table has only its integer primary key, so a condition on `server_ms` would scan the whole table whenever few rows are old enough. An index on `server_ms` turns this into a short range lookup in the order the query asks for. It costs a little extra writing per log and one build the first time an existing database is opened. `CREATE INDEX IF NOT EXISTS` makes it safe to run at each start, like the other statements there.

In `insertLog` the deletion and the INSERT belong in one `Transaction`. If they ran separately, the INSERT could succeed and a failing deletion could then turn the answer into an error. A client that tried again would store the same log twice. With a transaction, an error means that neither step took effect. `Transaction` must begin while no statement of the connection is still reading. The session lookup in `authorize` keeps its statement in a local variable, so that statement is probably gone by the time the body runs, but this is worth checking. I also read the clock once, so the cutoff and the stored time agree.

Parsing needs care, because a misread number would delete the wrong rows. `std::from_chars` accepts "30d" as 30 and stops at the letter, so I compare the end position with the end of the text as well as checking the error code. Values below 1 are refused, since 0 or a negative number would put the cutoff at or after the present. The upper bound of 36500 days keeps the multiplication by the milliseconds of a day far from overflow.

An unreadable entry gets a different response in each place. At start-up the constructor throws, and `Service::open` is documented to return a null pointer and fill `*error` when the database cannot be prepared, so the operator learns what is wrong. On a running server the same mistake must not cost players their log calls. There `insertLog` ignores the false result: the new log is stored, nothing is deleted, and the next start reports the problem.

Take an entry of "30" and a clock at 2024-05-31T12:00:00.000Z. The cutoff is 2024-05-01T12:00:00.000Z. A log stored at 2024-05-01T11:59:59.999Z stays in the table under the present code, and under the new code it is removed at the next start or by a later log call. A log stored exactly at the cutoff is kept in both cases, because the comparison is strictly less than. With an entry of "30d", the present code ignores it, whereas the new code refuses to start and names `log_retention_days` and the range 1 to 36500.

A test can drive this with `ManualClock` and a database file. It should store a log, write the entry through a second `Sqlite` connection, advance the clock past the limit and store another log, then check that only the second log remains. Further cases should cover a log exactly at the cutoff, a database without the entry, a start with "0", "30d" or an empty text, and a log call that still succeeds after the entry has become unreadable. One case with more than 100 old rows should pin down that a single call removes 100 of them and that a restart clears the rest.

Callers of `insertLog` keep the same arguments, checks and success reply. Two comments have to follow the behaviour: the description at the top of the file should mention the retention entry, and the note on the schema should explain what the new index is for.

@@ -5,9 +5,14 @@
  * which yields the account to act for. Page keys carry a list position to the client and back,
  * sealed with a secret kept in the meta table, so they stay valid across restarts on the same
  * database file.
+ *
+ * Game logs are kept for good unless the meta table holds a log_retention_days entry, a whole
+ * number of days from 1 to 36500. Older logs are then removed at start and, a few at a time, as
+ * new logs arrive.
  */
 #include <sodium.h>
 
+#include <charconv>
 #include <random>
 
 #include "engine/core/JsonChecks.h"
@@ -16,6 +21,45 @@
 namespace platform::server {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr int64_t kMaxLogRetentionDays = 36500;
+// SQLite takes a negative LIMIT as no limit.
+constexpr int64_t kNoPruneLimit = -1;
+// The most old logs one insertLog call removes, so that a large backlog does not hold up a player.
+constexpr int64_t kLogsPrunedPerInsert = 100;
+
+// The retention setting in days; nothing when the text is not a whole number in the allowed range.
+std::optional<int64_t> parseRetentionDays(const std::string& text) {
+    int64_t days = 0;
+    const char* last = text.data() + text.size();
+    auto [end, code] = std::from_chars(text.data(), last, days);
+    // from_chars stops quietly at the first character it cannot use, so "30d" is refused by its
+    // end position and not by its error code.
+    if (code != std::errc() || end != last || days < 1 || days > kMaxLogRetentionDays) return std::nullopt;
+    return days;
+}
+
+// Removes up to `limit` logs that are older than the retention setting, oldest first. Without the
+// setting every log is kept. False when the setting is unreadable; nothing is removed then.
+bool pruneLogs(Sqlite& db, int64_t nowMs, int64_t limit) {
+    auto s = db.prepare("SELECT value FROM meta WHERE key = 'log_retention_days'");
+    if (!s.step()) return true;
+    std::optional<int64_t> days = parseRetentionDays(s.text(0));
+    if (!days) return false;
+    // A log exactly as old as the setting allows is still kept.
+    db.prepare(
+          "DELETE FROM logs WHERE id IN "
+          "(SELECT id FROM logs WHERE server_ms < ?1 ORDER BY server_ms LIMIT ?2)")
+        .bind(1, nowMs - *days * kDayMs)
+        .bind(2, limit)
+        .run();
+    return true;
+}
+
+}  // namespace
 
 // Turns the constructor's exceptions into a null result, with the reason in *error if the caller
 // passed one.
@@ -69,6 +113,11 @@
             .bind(5, now())
             .run();
     }
+    // An unreadable retention setting stops the start, as a malformed seed does, so that the
+    // operator learns of it instead of finding the logs still growing.
+    if (!pruneLogs(*db_, now(), kNoPruneLimit))
+        throw std::runtime_error("the log_retention_days setting must be a whole number from 1 to " +
+                                 std::to_string(kMaxLogRetentionDays));
     tx.commit();
 }
 
@@ -78,7 +127,8 @@
     // be NULL, and SQLite lets many NULLs coexist, so accounts without a nickname do not clash.
     // The composite primary keys permit one score per owner, board and period, one settlement per
     // board and period, and one receipt per mail and owner. board_records_rank puts equal scores
-    // in order of the earlier achieved_ms.
+    // in order of the earlier achieved_ms. logs_time lets pruneLogs find the oldest logs without
+    // reading the whole table.
     db_->exec(R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS accounts (
@@ -115,6 +165,7 @@
   received_ms INTEGER NOT NULL, PRIMARY KEY (mail_in_date, owner));
 CREATE TABLE IF NOT EXISTS logs (
   id INTEGER PRIMARY KEY, owner TEXT NOT NULL, type TEXT NOT NULL, params TEXT NOT NULL, server_ms INTEGER NOT NULL);
+CREATE INDEX IF NOT EXISTS logs_time ON logs(server_ms);
 )SQL");
 }
 
@@ -263,12 +314,20 @@
         // The limit applies to the serialized text that is stored: exactly 65536 bytes still
         // passes.
         if (text.size() > 64 * 1024) return Reply::badRequest("log parameters are too large");
+        int64_t ms = now();
+        // Both steps share one transaction: if removing old logs fails, the new log is not stored
+        // either, so a client that tries again does not store it twice.
+        Transaction tx(*db_);
+        // An unreadable retention setting is ignored here: the player's log is still stored, no
+        // old log is removed, and the next start reports the setting.
+        pruneLogs(*db_, ms, kLogsPrunedPerInsert);
         db_->prepare("INSERT INTO logs(owner, type, params, server_ms) VALUES (?1, ?2, ?3, ?4)")
             .bind(1, c.account)
             .bind(2, type)
             .bind(3, text)
-            .bind(4, now())
+            .bind(4, ms)
             .run();
+        tx.commit();
         return Reply::ok();
     });
 }
